The track dialog tests leave gaps in how the Setup and Calibrate Joystick dialogs exchange values with the servo tracks. After a second gear is clicked, only the dialog's identity and servo number are checked, and the calibration test checks only the low end of the first axis. Extend the tests to cover what the port receives when Setup moves to another servo, Setup's edits reaching its track, Setup following a track changed elsewhere, Save Settings loading both ends of an axis, and calibration values surviving a close. A regression there would silently give a servo the wrong settings.

Both dialogs exist to move values between controls and servo tracks, so that exchange is what their tests should pin down. The present checks touch it only in places. When the gear of track 5 is clicked while Setup is already open, the test confirms that the same dialog is used and that `whichservo()` is 5, then goes straight on to closing the dialog. In the calibration test, the click on `setMin0` is followed by one loop over `calibrationLow(0)`, and the next step closes the main window.

The change of servo is the riskiest moment for a reused dialog. Its controls still hold the previous track's values, and setting them for the new track could write into the old one or send a position to the wrong servo. The `SetupServo` header promises that filling writes nothing into a track and previews only an end whose bar moves. The second gear click is a good place to hold it to that promise, because at that point only one of the two bars has to move.

The values make this concrete. Track 3 has its maximum at 149 by then, while track 5 still has the start-up range of 127 to 129. The maximum bar therefore moves from 149 to 129 and the minimum bar stays at 127, so the port should receive FF 05 81 and nothing else. With the present lines, a preview sent as FF 03 81 would pass, because nobody reads the port after the click. The new check asks for up to six bytes within 200 milliseconds and expects exactly those three, so it catches a wrong servo number as well as a superfluous minimum command. It also checks that track 3 still has 149 and that the label reads "Servo Number 5".

The remaining Setup behaviour needs a test of its own, because the existing gear test later expects a fresh dialog to show the default "Servo Name", and renaming a track there would get in its way. The new test, `setupAndTrackStayInStep`, opens the dialog through `setUpServo(2)`, which does what the gear does. It first reads the two opening previews, so that every later read starts from an empty line.

It then changes the track from outside the dialog, giving servo 2 a maximum of 160 and the name "Head", and expects the dialog to show both. I use `QTRY_COMPARE` for these because the contract is that the dialog follows by itself, not that it does so within the same call. Renaming track 3 to "Arm" afterwards must not show up in the dialog. A change that comes from elsewhere must not move a real servo either, so a read of 100 milliseconds has to return nothing.

Next come the user's own changes. Moving the minimum bar to 107 must send FF 02 6B, since 107 is 6B in hexadecimal, and must store 107 in the track. The name is typed with key events instead of being set with `setText`, so the check goes through the same input path as a user. The track pads names to 32 characters, so I compare the trimmed name. Reversal, joystick use and channel 2 are set by clicking the boxes and the radio button. I do not assert any bytes after the reversal click, because the header promises a preview only for a change of an end position. At the end, track 3 must still be without a joystick.

For the calibration dialog I considered clicking a button for the top end as the test does with `setMin0`. I prefer the public `setMax`, `setMin` and `saveSettings`, because they are the declared actions behind the buttons and do not depend on a guessed object name. With X at 30000 and Y at 250, I take X as the top of channel 0 and Y as the bottom of channel 1, then save. Each of the eight tracks must then hold 4321 to 30000 for channel 0 and 250 to 32767 for channel 1. The last value is the default top, so the loop also shows that an end nobody set still arrives correctly. With the present lines, a top that never reaches the tracks would go unnoticed.

The header also says that closing this dialog only hides it and that its values stay for the next showing. The test now checks that `polling()` is true once the menu has shown the dialog, and that after `close()` the dialog is neither visible nor polling. Opening it again from the menu must still give 4321 and 30000. Reopening it matters for the existing ending too: that check that the main window takes the dialog along means something only if the dialog is visible beforehand.

The new test does not end with `w.close()`. The set-up has been changed by then, and closing might lead to the question about saving, which has nothing to do with this subject; the rig's destruction takes care of the window. The pseudo-terminal is declared before the rig, so it outlives the open port.

Besides the tests, the file needs only the headers for `QCheckBox` and `QRadioButton`, since `SetupServo.h` merely forward-declares them and the new test calls `click()` on both. Every existing check stays as it is. The expectations follow from the declared contracts and from the values the present checks already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // servo and its end positions go out on the port at once; Ports > Calibrate
 // Joystick shows the calibration dialog loaded hidden at start-up.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +57,10 @@
         QTest::mouseClick(w.slider(5)->findChild<QToolButton*>(QStringLiteral("setup")), Qt::LeftButton);
         QCOMPARE(w.setupServo(), dialog.data());
         QCOMPARE(dialog->whichservo(), 5);
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Servo Number 5"));
+        // Only the end whose bar moves is previewed; the track left behind keeps its own.
+        QCOMPARE(pty.read(6, 200), QByteArray("\xFF\x05\x81", 3));
+        QCOMPARE(int(w.slider(3)->maxValue()), 149);
 
         // Closing unloads it; the next gear makes a fresh one.
         dialog->close();
@@ -63,6 +69,44 @@
         QVERIFY(w.setupServo()->isVisible());
         QCOMPARE(w.setupServo()->customName()->text(), QStringLiteral("Servo Name"));
         w.close();
+    }
+
+    void setupAndTrackStayInStep()
+    {
+        PseudoTerminal pty;
+        mk::test::WindowRig rig;
+        rig.open({pty.slavePath()});
+        mainForm& w = *rig.w;
+        w.show();
+        w.ports().selectPort(1);
+        QVERIFY(w.MSComm()->PortOpen());
+        NewSlider* servo = w.slider(2);
+        w.setUpServo(2);
+        SetupServo* dialog = w.setupServo();
+        QCOMPARE(pty.read(6), QByteArray("\xFF\x02\x81\xFF\x02\x7F", 6));
+
+        // Changed from elsewhere, its own track is shown anew and no servo moves.
+        servo->setMaxValue(160);
+        servo->setServoName(QStringLiteral("Head"));
+        w.slider(3)->setServoName(QStringLiteral("Arm"));
+        QTRY_COMPARE(dialog->maxVal()->value(), 160);
+        QTRY_COMPARE(dialog->customName()->text(), QStringLiteral("Head"));
+        QCOMPARE(pty.read(1, 100), QByteArray());
+
+        // What the user changes goes into that track at once.
+        dialog->minVal()->setValue(107);
+        QCOMPARE(pty.read(3), QByteArray("\xFF\x02\x6B", 3));
+        QCOMPARE(int(servo->minValue()), 107);
+        dialog->customName()->selectAll();
+        QTest::keyClicks(dialog->customName(), QStringLiteral("Jaw"));
+        QCOMPARE(servo->servoName().trimmed(), QStringLiteral("Jaw"));
+        dialog->reverse()->click();
+        QVERIFY(servo->isReversed());
+        dialog->useJoystick()->click();
+        QVERIFY(servo->usesJoystick());
+        dialog->joyChannel(2)->click();
+        QCOMPARE(int(servo->whichJoystickChannel()), 2);
+        QVERIFY(!w.slider(3)->usesJoystick());
     }
 
     void calibrationLoadedHiddenShownByTheMenu()
@@ -80,11 +124,35 @@
         rig.joystick.reading.x = 4321;
         w.menuItem(QStringLiteral("calibrateJoy"))->trigger();
         QVERIFY(c->isVisible());
+        QVERIFY(c->polling());
         QCOMPARE(c->windowTitle(), QStringLiteral("Calibrate Joystick"));
         QTRY_COMPARE(c->calibration().gauge(0).value, 4321);
         QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("setMin0")), Qt::LeftButton);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(int(w.slider(i)->track().calibrationLow(0)), 4321);
+
+        // Save Settings loads both ends of an axis into every track.
+        rig.joystick.reading.x = 30000;
+        rig.joystick.reading.y = 250;
+        c->setMax(0);
+        c->setMin(1);
+        c->saveSettings();
+        for (int i = 0; i < 8; ++i) {
+            const mk::ServoTrack& track = w.slider(i)->track();
+            QCOMPARE(int(track.calibrationLow(0)), 4321);
+            QCOMPARE(int(track.calibrationHigh(0)), 30000);
+            QCOMPARE(int(track.calibrationLow(1)), 250);
+            QCOMPARE(int(track.calibrationHigh(1)), 32767);
+        }
+
+        // Closing the dialog only hides it: the values stay for the next showing.
+        c->close();
+        QVERIFY(!c->isVisible());
+        QVERIFY(!c->polling());
+        w.menuItem(QStringLiteral("calibrateJoy"))->trigger();
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->calibration().low(0), 4321);
+        QCOMPARE(c->calibration().high(0), 30000);
         // Closing the main window takes the dialog along.
         w.close();
         QVERIFY(!c->isVisible());
